When a program starts while another one is still settling a cut-short install, recovery sees the lock taken, returns Busy at once and lets the start go on among files that are still being put back. Recovery should give a running lock holder a short, bounded time to finish before it returns Busy, and its message should be right when nothing is left to settle after that wait.

recover() asks for the lock exactly once. If journal.lock() fails and isLockedElsewhere() is true, it returns Busy with the text "an install is under way; left alone". That answer suits a long install, but the same lock is also held by a program that is only rolling back an earlier one, which is probably a matter of moments. The main program calls recover() at its start and does not use the result, so a Busy there means it carries on while old files are still being renamed into place.

I want the wait in recover() and not in lock() itself. The installer probably takes the same lock through lock(), and there an immediate refusal is the useful answer. A small helper in the anonymous namespace can repeat journal.lock() using only the public interface, so the class declaration stays as it is. It sleeps 50 ms between tries and stops after 2000 ms of sleeping, which is long enough for a short rollback and still tolerable at a program start. It goes on waiting only while isLockedElsewhere() is true. A lock file that cannot be created does not improve with time, so that case still returns RecoveryFailed after the first try.

The wait creates a new situation afterwards. Once the lock is free, the journal may be gone because the other program has finished. The present branch for a missing journal would then report "an install was cut short before it changed anything", which is wrong if that program has just completed an install or rolled one back. The helper therefore tells recover() whether it had to wait, and this branch picks a different text in that case. The result remains NothingToRecover, and the leftover part file is still removed. If the journal still exists after the wait, the holder has died or could not settle everything, and the normal reading and settling below is the right continuation.

Take a holder that releases the lock 300 ms after the second program starts, with the journal already removed. Today the second program gets Busy immediately. With the wait it takes the lock after about 300 ms, finds no journal and returns NothingToRecover. With a holder that keeps the lock for a minute, today's Busy comes at once, whereas the new Busy comes after 40 pauses, roughly two seconds, with the same text. A lock that is free on the first try costs no pause at all.

The price is that a start during a real install blocks for those two seconds, and any test that expects Busy takes that much longer. A test should hold the lock from a second journal object and check that Busy still arrives and the journal is untouched. Another should release the lock from a thread during the wait, once with the journal removed and once with it left behind, and expect NothingToRecover and Recovered respectively.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QThread>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -45,6 +46,24 @@
     return ::lstat(QFile::encodeName(a).constData(), &sa) == 0
         && ::lstat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev
         && sa.st_ino == sb.st_ino;
+}
+
+// How long a start waits for a running holder of the lock, and the pause between two tries.
+const int kLockWaitMs = 2000;
+const int kLockPauseMs = 50;
+
+// Takes the lock, giving a running holder a moment to finish; waited: there was such a holder.
+// A lock that cannot be made at all is not waited for.
+bool lockWithPatience(KVUpdateJournal& journal, bool& waited)
+{
+    waited = false;
+    for (int ms = 0; !journal.lock(); ms += kLockPauseMs) {
+        if (!journal.isLockedElsewhere() || ms >= kLockWaitMs)
+            return false;
+        waited = true;
+        QThread::msleep(kLockPauseMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -222,14 +241,19 @@
         qWarning().noquote() << "update journal:" << what;
         return result;
     };
-    if (!journal.lock()) {
+    // The holder may be another start that is just settling the same install.
+    bool waited = false;
+    if (!lockWithPatience(journal, waited)) {
         if (journal.isLockedElsewhere())
             return done(Busy, QStringLiteral("an install is under way; left alone"));
         return done(RecoveryFailed, QStringLiteral("its lock cannot be taken: ") + appDir + lockFileName());
     }
     if (!journal.exists()) {
+        QFile::remove(appDir + partName());
+        if (waited)
+            return done(NothingToRecover,
+                QStringLiteral("its lock became free while waiting; nothing is left to settle"));
         // Cut short before the journal was in place: nothing in the program folder changed.
-        QFile::remove(appDir + partName());
         return done(NothingToRecover, QStringLiteral("an install was cut short before it changed anything"));
     }
     QList<Step> steps;
